Several common SQL Server errors reach applications as plain 42000, although the driver has a more exact SQLSTATE for them. Dropping or altering a missing table, a duplicate index or column, a snapshot or memory-optimized update conflict, text that is no uniqueidentifier, a datetime overflow, bulk-load data errors, Transact-SQL cursor name and state errors, a missing schema and a disabled or locked login should each report their own state. Applications choose between retrying, creating an object and correcting input by SQLSTATE. Numbers that already have a state keep it. Conflicting or non-error entries should fail the build.

ServerErrorStates is the table that gives a SQL Server message number its own SQLSTATE. It covers the best-known number of each class, such as 2627 for a duplicate key, 208 for an invalid object name and 1205 for a deadlock victim. A number without a row takes its state from its severity. According to the declaration of ServerErrorState, that means 42000 for severities 11 to 16 when the fallback is the general error. So a missing row does not cause a visible failure; it produces a state that is too coarse.

The gap is easiest to see where one condition has several message numbers. A SELECT from a missing table raises 208 and gets 42S02. A DROP TABLE of the same missing table raises 3701, an ALTER TABLE raises 4902 and a TRUNCATE TABLE raises 4701, and none of these three has a row. An application that checks for 42S02 before it creates the table therefore works after a SELECT and fails after a DROP.

The retry class matters more. Only 1205 maps to 40001 today. A snapshot update conflict is 3960, and memory-optimized tables raise 41301, 41302, 41305, 41325 and 41839. All of them ask the application to run its work again, which is what 40001 tells it. Reported as 42000, they look like a mistake in the SQL text, and a correct retry loop gives up on them.

Two values show the difference. Number 3701 with severity 11 and fallback ssHY000 has no row now, so the severity rule yields ss42000; with a row it yields ss42S02. Number 3960 with severity 16 and the same fallback yields ss42000 now and ss40001 afterwards. If 3960 came with severity 20, the documented rule would still give 08S01, because the end of the session takes precedence over the number.

I considered widening the severity rule instead, but severity cannot separate these cases. Severity 16 covers a failed conversion, an update conflict and a missing schema alike. Reading the message text is worse, since the server localizes it. The number is stable and is already the key of the table, so more rows are the natural solution, and the way a state is chosen does not have to change.

I keep the rows grouped by state rather than sorting them by number. In the present order a maintainer can see at a glance that 8115, 220 and 232 are all overflow, and a new overflow number has an obvious place beside them. Sorting would allow a binary search, but the table is consulted once for an error message, so a scan of some eighty rows costs nothing that matters.

For objects I add the other numbers that mean a table is missing, plus 1913 for an existing index, 308, 2727 and 7999 for a missing index, 2705 and 4506 for a repeated column name, and 1911, 4924, 1769 and 1770 for a missing column. One case is imprecise: the server also uses 3701 when a dropped index or procedure is missing. The number alone does not reveal the kind of object, so I choose 42S02 for the most frequent case and say so in a comment.

The data class needs the same treatment. Number 245 is a failed conversion of text and has 22018, but text that is not a uniqueidentifier raises 8169 and falls back to 42000. The money conversions 235 and 293 are similar. Overflow has 244, 248, 236, 294 and 535 beside the existing numbers, and date conversion has 210, 295, 296 and 9807. For 298 and 517 I use 22008 rather than 22007, because there the input is a valid date and the result leaves the range of the type.

Bulk load reports its data errors under separate numbers. Number 4863 is truncation, 4864 a type mismatch, 4867 an overflow and 4869 a NULL for a NOT NULL column. Each has an exact counterpart among the rows for ordinary statements, so I give it the same state as that counterpart. Whether a value arrives by INSERT or by bulk load should not change what the application is told.

Logins and Transact-SQL cursors complete the set. Number 18456 is already 28000, while an untrusted domain, a disabled or locked account and an expired password come as 18452, 18470, 18486, 18487 and 18488, and they deserve the same state. The cursor errors 16915, 16916, 16917 and 16905 fit 3C000, 34000 and 24000. A missing schema, 2760, fits 3F000, and a row that violates a view's check option, 550, fits 44000.

One caller needs thought. The statement code computes the state with ssHY000 as fallback and then tests whether it starts with "42". The object numbers stay inside that class, so that test gives the same answer for them. The data, retry, cursor, schema and login numbers leave it, just as 8115 and 1205 already do. For that reason I leave out column-count mismatches such as 213: the server probably finds them while it compiles a statement, and moving them to 21S01 could change how a failed preparation is handled.

Entry points that pass a more specific fallback are affected too. When a commit fails with 41325, the record now carries 40001 instead of the state that the entry point names for its failure. I want that, because validation of a serializable memory-optimized transaction happens at commit, and the application has to learn there that it should retry.

A larger table is easier to damage. If the same number is entered in two groups, a lookup by number can honour only one row, and the other is wrong without any sign. A row with a warning state would be worse, since IsErrorState decides whether an entry point fails. Both mistakes can be found from the constants alone, so I check them with static_assert. I write the checks as lambdas called in place, so that no helper function remains that only an assertion uses.

A test should pin one number from each group with severity 16 and fallback ssHY000, and in particular 3701 as ss42S02, 3960 as ss40001, 8169 as ss22018 and 517 as ss22008. It should also take one new number with severity 20 and expect ss08S01, and 41325 with a fallback other than the general error and expect ss40001. The existing rows keep their states, so expectations for those numbers remain valid. Duplicates need no runtime test, because the build rejects them.

@@ -142,15 +142,43 @@
 };
 
 // SQL Server message numbers that applications tell apart by SQLSTATE
-// (integrity 23xxx, syntax and access 42xxx, data 22xxx, retry 40001).
+// (integrity 23xxx and 44000, syntax and access 42xxx, schema 3F000, data 22xxx,
+// retry 40001, time-out HYT00, login 28000, cursors 24000, 34000 and 3C000).
+// The rows stand in groups by state. A number that is missing here gets its
+// state from its severity, so only numbers with a more exact state need a row.
 constexpr TServerErrorState ServerErrorStates[] = {
     {2627, TSQLState::ss23000},   // duplicate key of a PRIMARY KEY or UNIQUE constraint
     {2601, TSQLState::ss23000},   // duplicate key of a unique index
     {547, TSQLState::ss23000},    // FOREIGN KEY or CHECK conflict
     {515, TSQLState::ss23000},    // NULL into a NOT NULL column
+    {233, TSQLState::ss23000},    // NULL for a column that cannot be null
+    {1505, TSQLState::ss23000},   // duplicate key found while building a unique index
+    {4869, TSQLState::ss23000},   // bulk load: NULL for a NOT NULL column
+    {550, TSQLState::ss44000},    // row outside a view WITH CHECK OPTION
     {208, TSQLState::ss42S02},    // invalid object name
+    // The server uses 3701 for every kind of object that DROP does not find;
+    // the number does not tell which, and a table is the usual case.
+    {3701, TSQLState::ss42S02},   // DROP of an object that does not exist
+    {4902, TSQLState::ss42S02},   // ALTER TABLE: object not found
+    {4701, TSQLState::ss42S02},   // TRUNCATE TABLE: object not found
+    {1088, TSQLState::ss42S02},   // CREATE INDEX and others: object not found
+    {1767, TSQLState::ss42S02},   // foreign key references an invalid table
+    {2706, TSQLState::ss42S02},   // table does not exist
+    {2501, TSQLState::ss42S02},   // DBCC: table or object not found
+    {15009, TSQLState::ss42S02},  // system procedures: object does not exist
     {2714, TSQLState::ss42S01},   // object already exists
+    {1913, TSQLState::ss42S11},   // index or statistics already exist
+    {308, TSQLState::ss42S12},    // index of a table hint does not exist
+    {2727, TSQLState::ss42S12},   // index not found
+    {7999, TSQLState::ss42S12},   // no index of that name for the table
+    {2705, TSQLState::ss42S21},   // column name repeated in a table
+    {4506, TSQLState::ss42S21},   // column name repeated in a view or function
     {207, TSQLState::ss42S22},    // invalid column name
+    {1911, TSQLState::ss42S22},   // index column not in the table
+    {4924, TSQLState::ss42S22},   // ALTER TABLE: column does not exist
+    {1769, TSQLState::ss42S22},   // foreign key: invalid column in the referencing table
+    {1770, TSQLState::ss42S22},   // foreign key: invalid column in the referenced table
+    {2760, TSQLState::ss3F000},   // schema does not exist
     {102, TSQLState::ss42000},    // incorrect syntax
     {156, TSQLState::ss42000},    // incorrect syntax near a keyword
     {2812, TSQLState::ss42000},   // procedure not found
@@ -158,18 +186,76 @@
     {230, TSQLState::ss42000},    // permission denied on a column
     {8152, TSQLState::ss22001},   // string or binary data would be truncated
     {2628, TSQLState::ss22001},   // the same, naming table and column
+    {8170, TSQLState::ss22001},   // uniqueidentifier into too short a text
+    {4863, TSQLState::ss22001},   // bulk load: truncation
     {8115, TSQLState::ss22003},   // arithmetic overflow converting an expression
     {220, TSQLState::ss22003},    // arithmetic overflow for a small integer type
     {232, TSQLState::ss22003},    // arithmetic overflow for a type
+    {244, TSQLState::ss22003},    // text value too large for a small integer column
+    {248, TSQLState::ss22003},    // text value too large for an int column
+    {236, TSQLState::ss22003},    // text value too large for money
+    {294, TSQLState::ss22003},    // text value too large for smallmoney
+    {535, TSQLState::ss22003},    // DATEDIFF result out of range
+    {4867, TSQLState::ss22003},   // bulk load: overflow
     {8134, TSQLState::ss22012},   // divide by zero
     {241, TSQLState::ss22007},    // date or time from text failed
     {242, TSQLState::ss22007},    // date or time out of range
+    {210, TSQLState::ss22007},    // datetime from binary failed
+    {295, TSQLState::ss22007},    // smalldatetime from text failed
+    {296, TSQLState::ss22007},    // smalldatetime from text out of range
+    {9807, TSQLState::ss22007},   // text does not follow the conversion style
+    // Here the input is a valid date; the result leaves the range of the type.
+    {298, TSQLState::ss22008},    // datetime to smalldatetime overflow
+    {517, TSQLState::ss22008},    // adding to a date or time overflowed
     {245, TSQLState::ss22018},    // conversion of a text value failed
     {8114, TSQLState::ss22018},   // error converting a data type
+    {8169, TSQLState::ss22018},   // uniqueidentifier from text failed
+    {235, TSQLState::ss22018},    // money from text failed
+    {293, TSQLState::ss22018},    // smallmoney from text failed
+    {4864, TSQLState::ss22018},   // bulk load: type mismatch or invalid character
+    {506, TSQLState::ss22019},    // invalid escape character in a predicate
     {1205, TSQLState::ss40001},   // deadlock victim
+    {3960, TSQLState::ss40001},   // snapshot isolation: update conflict
+    // Transactions on memory-optimized tables take no locks: a conflict ends
+    // them with one of these, and the application runs them again.
+    {41301, TSQLState::ss40001},  // a transaction this one depends on has aborted
+    {41302, TSQLState::ss40001},  // update of a row changed since the start
+    {41305, TSQLState::ss40001},  // repeatable read validation failed
+    {41325, TSQLState::ss40001},  // serializable validation failed
+    {41839, TSQLState::ss40001},  // too many commit dependencies
     {1222, TSQLState::ssHYT00},   // lock request time-out
     {18456, TSQLState::ss28000},  // login failed
+    {18452, TSQLState::ss28000},  // login from an untrusted domain
+    {18470, TSQLState::ss28000},  // account disabled
+    {18486, TSQLState::ss28000},  // account locked out
+    {18487, TSQLState::ss28000},  // password expired
+    {18488, TSQLState::ss28000},  // password must be changed
+    // Cursors that the statement text itself declares and opens.
+    {16915, TSQLState::ss3C000},  // cursor name already exists
+    {16916, TSQLState::ss34000},  // cursor name does not exist
+    {16917, TSQLState::ss24000},  // cursor is not open
+    {16905, TSQLState::ss24000},  // cursor is already open
 };
+
+// Of two rows for one number only one could count, and the other would mislead.
+static_assert(
+    [] {
+      const TServerErrorState* const end = std::end(ServerErrorStates);
+      for (const TServerErrorState* row = std::begin(ServerErrorStates); row != end; ++row)
+        for (const TServerErrorState* other = row + 1; other != end; ++other)
+          if (row->Number == other->Number) return false;
+      return true;
+    }(),
+    "one table row per server message number");
+
+// Success or a warning here would let an entry point succeed on a server error.
+static_assert(
+    [] {
+      for (const TServerErrorState& row : ServerErrorStates)
+        if (!IsErrorState(row.State)) return false;
+      return true;
+    }(),
+    "a server error has an error state");
 
 }  // namespace
 
